On a production bench, `mass` keeps taking chips however many of them fail. A dirty socket, a wrong chip type or a bad reel turns chip after chip into a reject, and nobody may be watching. Bad chips count towards `--count` just as good ones do, so they never stop the run early.

Add a `--stop-after-bad N` option that stops mass production once N bad chips have come in a row, with a passing chip starting the count again. The failure message should give that reason. Runs without the option must behave as they do today.

The mass loop has a short list of reasons to stop: a termination signal, Ctrl+C, the chip count, and mass production or the link ending on its own. None of them looks at whether the chips are any good. `--count` is described as stopping after N chips, good and bad, so a bench where every chip fails runs exactly as long as a healthy one. The failures only matter after the loop, where `bad > 0` produces "N chip(s) failed." By then the whole tray may have gone through a faulty socket.

The pattern that points to a bench fault is a series of failures, not their total. In a long run a few scattered rejects are normal, and a limit on the total would eventually stop a good bench just because it ran long enough. Several bad chips with no good one between them suggest the socket, the chip type or the reel. So I count bad chips in a row and let a passing chip reset the count. The option is `--stop-after-bad N`, which takes a positive number like `--count` and is off by default through a stored value of 0.

The loop is never told the result of each chip. `MassProductionStep` returns void, so the only evidence is the pair of counters `SucCount` and `FalCount` in `DeviceInfo`. Both start the run at zero, because `ClearRunCounters` runs before mass production starts. A small class, `BadStreak`, remembers the last values it saw and works out what has changed. If the good counter moved, the streak becomes zero; otherwise the streak grows by however much the bad counter moved. When neither counter moved, it adds zero, so calling it on every turn of the loop is harmless.

Two sockets need a decision. Chips from both can finish within one step, and the counters do not say which came first. If one passes and the other fails, I treat the streak as broken, since a chip that has just passed shows that the bench can still program. The cost is that one bad socket beside a good one does not trigger the limit when both always finish together. That is acceptable for a check aimed at a bench that has stopped producing good chips, and the comment on `Follow` states the rule. If both fail, the streak grows by two, so it can pass the limit without ever equalling it. The comparison is therefore `>=`, and the message prints the real streak length instead of the number the user typed.

Take `--stop-after-bad 3` and chips that go good, bad, bad, bad. The counters read 1/0, 1/1, 1/2 and 1/3, and the streak is 0, 1, 2 and 3, so the loop stops after the fourth chip. Today the same four chips stop nothing, and the loop waits for a fifth. With the order bad, bad, good, bad, the streak is 1, 2, 0 and 1. The run continues, even though three chips have failed in total.

I put the new check last among the stop checks, after the count. When the final chip of a counted run also completes the streak, the run has done what was asked, and it should end as a completed count does today, with the ordinary "chip(s) failed" message. The signal and Ctrl+C checks keep their precedence as well. The comment that lists the order has to name the fourth check, or it would be wrong.

Stopping uses the same call as the other checks, `StopMassProduction(ctx, false)`, because this is not the idle timeout. The check runs at the top of the loop, before the next deadline is considered, so the turn after the deciding chip stops the run before another step can start a new one.

After the loop, a flag records that the streak was the cause. Without it the user would see only "3 chip(s) failed." and could not tell an early stop from a run that ended for another reason. The new message sits just before that general one and, for the first example, reads "mass production stopped after 3 bad chip(s) in a row (3 of 4 failed)." The exit code is still `kExitFailure`, which any run with a bad chip already returns, so scripts that check the code see no new value. The lost-programmer report stays ahead of it, because a missing programmer is the more urgent news.

The `--json` result does not gain a field for the reason. `ChipCommandReport` belongs to every chip command and already carries the good and bad counts, while the reason goes to stderr like other failures. The command description and the opening comment both list what ends a run, so both gain the new condition.

Tests should cover a streak that reaches the limit, a passing chip that resets it, and two sockets that both fail with an odd limit, where the streak overshoots. They should also cover a count and a streak reached on the same chip, where the count wins. Finally, `--stop-after-bad 0` should be refused as a usage error by the positive-number check, and a run without the option should go on through any number of bad chips.

@@ -1,8 +1,8 @@
 // tessary-cli mass FILE: mass production. Every chip put into a socket gets
-// the auto sequence with FILE, until --count chips are done, Ctrl+C (the
-// chip being programmed is finished first), SIGTERM or SIGHUP (it is
-// stopped and recorded as it ended), 30 s without a new chip, or a row the
-// production record cannot take.
+// the auto sequence with FILE, until --count chips are done, --stop-after-bad
+// chips in a row are bad, Ctrl+C (the chip being programmed is finished
+// first), SIGTERM or SIGHUP (it is stopped and recorded as it ended), 30 s
+// without a new chip, or a row the production record cannot take.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -33,7 +33,32 @@
   std::uint32_t start = 0;  // --address, parsed
   // Zero means no limit. --count accepts only positive values.
   int count = 0;  // 0: until stopped or idle
+  int stop_after_bad = 0;  // 0: bad chips in a row do not stop the run
   ChipCommandReport report{"mass"};
+};
+
+// How many bad chips came last in a row, worked out from the run's counters.
+class BadStreak {
+ public:
+  // Takes in the chips finished since the last call. Any good chip among them ends the streak:
+  // the chips of two sockets can finish in one step, and the counters do not tell their order.
+  void Follow(const AppContext& ctx) {
+    const int good = static_cast<int>(ctx.DeviceInfo.SucCount);
+    const int bad = static_cast<int>(ctx.DeviceInfo.FalCount);
+    if (good != good_) {
+      length_ = 0;
+    } else {
+      length_ += bad - bad_;
+    }
+    good_ = good;
+    bad_ = bad;
+  }
+  [[nodiscard]] int length() const { return length_; }
+
+ private:
+  int good_ = 0;
+  int bad_ = 0;
+  int length_ = 0;
 };
 
 // Counts good and bad chips. It reflects this run only because ClearRunCounters runs before mass
@@ -71,10 +96,12 @@
   std::uint64_t next_step = clock.NowMicroseconds() + kStepUs;
   std::uint64_t next_poll = clock.NowMicroseconds() + kSocketPollUs;
   bool interrupted = false;
+  BadStreak bad_streak;
+  bool stopped_for_bad = false;
   // The loop also ends when mass production stops on its own or the link closes.
   while (ctx.Window.MassRunning && ctx.link.LinkOpen()) {
-    // Checked in this order: termination signal, then Ctrl+C, then the count. Each one stops mass
-    // production and leaves the loop.
+    // Checked in this order: termination signal, then Ctrl+C, then the count, then the bad chips
+    // in a row. Each one stops mass production and leaves the loop.
     if (TerminationSignal() != 0) {
       StopMassProduction(ctx, false);
       break;
@@ -85,6 +112,12 @@
       break;
     }
     if (options.count > 0 && ChipsDone(ctx) >= options.count) {
+      StopMassProduction(ctx, false);
+      break;
+    }
+    bad_streak.Follow(ctx);
+    if (options.stop_after_bad > 0 && bad_streak.length() >= options.stop_after_bad) {
+      stopped_for_bad = true;
       StopMassProduction(ctx, false);
       break;
     }
@@ -132,6 +165,13 @@
     return ReportFailure("mass production stopped: the programmer was lost (unplugged?).",
                          kExitFailure);
   }
+  // Told before the plain count of failed chips, which would not say why the run ended early.
+  if (stopped_for_bad) {
+    return ReportFailure("mass production stopped after " + std::to_string(bad_streak.length()) +
+                             " bad chip(s) in a row (" + std::to_string(bad) + " of " +
+                             std::to_string(good + bad) + " failed).",
+                         kExitFailure);
+  }
   if (bad > 0) return ReportFailure(std::to_string(bad) + " chip(s) failed.", kExitFailure);
   // Reaching the short-count check unstopped means none of the earlier reasons applied, and the
   // message attributes that to the idle timeout.
@@ -150,13 +190,18 @@
   auto options = std::make_shared<MassOptions>();
   CLI::App* command = app.add_subcommand(
       "mass", "Mass production: run the auto sequence with FILE on every chip put into a "
-              "socket, until --count chips are done, Ctrl+C or 30 s without a new chip");
+              "socket, until --count chips are done, --stop-after-bad chips in a row are bad, "
+              "Ctrl+C or 30 s without a new chip");
   command->add_option("FILE", options->file,
                       "Data file (raw binary, Intel HEX or CAP), or - for raw binary from "
                       "standard input")
       ->required();
   AddChipOptions(*command, options->chip, false);
   command->add_option("--count", options->count, "Stop after N chips (good and bad)")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
+  command->add_option("--stop-after-bad", options->stop_after_bad,
+                      "Stop after N bad chips in a row; a good chip starts the count again")
       ->check(CLI::PositiveNumber)
       ->type_name("N");
   AddSequenceOptions(*command, options->steps, options->record);
